The `ids` helper in the report run tests only counts upwards. Given a start above its end it returns an empty list, so tests of descending reports have to swap the bounds and reverse the result, which hides the order they expect. Let `ids` count down when the first bound is the larger one, and have the descending expectations state their order directly. Also check that a search-mode report sorted by descending id pages correctly: its first page, a jump to the short last page, stepping back to page 1, and forward again.

`ids(from, to)` builds the list of id texts that a test expects in a grid column. Its loop starts at `from` and runs while `i <= to`, so it can only count up. `ids(1, 20)` gives "1" to "20", but `ids(45, 26)` fails the condition at once and gives an empty list. The comment above the helper admits this and tells callers to reverse the list themselves.

Three expectations pay for that. The read-limit test calls `ids(c.to, c.from)`, with the bounds swapped against the names of its own case fields, and then runs `std::reverse`. The test that changes the sort to descending builds `ids(26, 45)` and reverses it, and the server test does the same with `ids(36, 45)`. In each place the reader has to undo the reversal mentally to see that the report should start at 45. The empty result is also a poor answer to a natural call: someone who writes `ids(45, 26)` gets a comparison against nothing instead of the twenty ids meant.

I make the helper take its direction from the bounds. A `step` of 1 or -1 is chosen by `from <= to`, and the loop runs until `i` equals `to + step`. For `ids(1, 20)` the step is 1 and the loop ends when `i` reaches 21, so the list is the same as today. For `ids(45, 26)` the step is -1 and the loop ends when `i` reaches 25, which gives "45" down to "26". The unequal test is safe because the step always moves `i` towards `to` by one.

A separate helper for descending lists, or a flag as a third argument, would also work. The order of the two bounds already says everything, though, and a flag could contradict them. With the direction in the bounds, the read-limit test can pass `c.from` and `c.to` in the order in which the case names them, and each list becomes a single constant or goes straight into the comparison.

The edge case is equal bounds. `ids(7, 7)` gives one entry today, and it still does, because `from <= to` picks the step of 1 and the loop stops at 8. What disappears is the way to get an empty list by passing a start above the end. The old comment presents that result as something callers work around, so probably no test relies on it, but the remaining calls to `ids` still have to be checked for that. A test that expects no rows can compare with an empty `QStringList`.

The new direction also makes it cheap to check descending paging from the far end. The paged record set reads the last page of a key-paged statement backwards, and it continues to the page before from the first row of the page read last. With a descending sort, that backward read has to run up the ids and still deliver them in the report's order, so a mistake in either reversal would show there. An ascending report probably does not exercise the same comparisons.

So I add a search-mode test with 20 rows per page and `SortTyp` 2 on the id key. With 45 rows there are three pages. The first holds 45 down to 26, the second 25 down to 6, and the last only 5 down to 1. The test starts on page 1, jumps to the last page, steps back twice and then goes forward once. That reaches page 2 from both sides, and both visits must show the same ids.

After each move the test waits for the page and then checks two things: the page label, which must name the expected page out of three, and the id column, which must match in order and not just in content. A last page delivered as 1 to 5 would therefore fail, as would a previous page that repeats or skips a row at its edge. The moves sit in a small table with a trace message, so that a failure names the page it happened on. The converted expectations keep the values they have now, so those tests are exactly as strict as before.

@@ -68,12 +68,13 @@
     return def;
 }
 
-// Inclusive and ascending; from > to gives an empty list, so callers reverse the list to get
-// descending ids.
+// Both bounds are included. The list counts up, or down when from > to, which is the order that a
+// report sorted by descending id shows.
 QStringList ids(int from, int to)
 {
     QStringList out;
-    for (int i = from; i <= to; ++i)
+    const int step = from <= to ? 1 : -1;
+    for (int i = from; i != to + step; i += step)
         out << QString::number(i);
     return out;
 }
@@ -155,6 +156,34 @@
     EXPECT_FALSE(m_run.movePage(ReportRun::PageMove::Next)) << "paging needs an open record set";
 }
 
+TEST_F(ReportRunSqlite, SearchModePagesADescendingSortFromBothEnds)
+{
+    ClsDatAnz def = salesDef(1, 20);
+    def.SrtInfo(1)->SortTyp = 2;
+    ASSERT_TRUE(SetupGridColumns(m_grid, def));
+    ASSERT_TRUE(runReport(m_run, m_conn, def, m_grid)) << m_run.lastError().description.toStdString();
+    EXPECT_EQ(columnTexts(m_grid, 1), ids(45, 26));
+
+    // 45 rows at 20 per page: the short last page holds the lowest ids, still counted down. Page 2
+    // is reached from both sides and shows the same rows.
+    const struct {
+        ReportRun::PageMove move;
+        int page, from, to;
+    } moves[] = {
+        {ReportRun::PageMove::Last, 3, 5, 1},
+        {ReportRun::PageMove::Previous, 2, 25, 6},
+        {ReportRun::PageMove::Previous, 1, 45, 26},
+        {ReportRun::PageMove::Next, 2, 25, 6},
+    };
+    for (const auto &m : moves) {
+        SCOPED_TRACE(testing::Message() << "move to page " << m.page);
+        ASSERT_TRUE(m_run.movePage(m.move));
+        ASSERT_TRUE(m_run.waitForDone());
+        EXPECT_EQ(m_run.counts().pageLabel, QStringLiteral("%1/3 ページを表示").arg(m.page));
+        EXPECT_EQ(columnTexts(m_grid, 1), ids(m.from, m.to));
+    }
+}
+
 TEST_F(ReportRunSqlite, NoRowsShowsEmptyCounters)
 {
     // The same empty result, checked in search mode and in analysis mode.
@@ -210,10 +239,8 @@
         def.MaxRecs = qint32(c.limit);
         ASSERT_TRUE(SetupGridColumns(m_grid, def));
         ASSERT_TRUE(runReport(m_run, m_conn, def, m_grid)) << m_run.lastError().description.toStdString();
-        // For the search case with limit 30 and 20 per page this is ids 26 to 45 reversed, i.e. 45
-        // down to 26.
-        QStringList expected = ids(c.to, c.from);
-        std::reverse(expected.begin(), expected.end());
+        // For the search case with limit 30 and 20 per page this is ids 45 down to 26.
+        const QStringList expected = ids(c.from, c.to);
         QStringList shown = columnTexts(m_grid, 1);
         // Analysis mode ignores the page size: the case with limit 45 shows all 45 rows and then
         // the total.
@@ -262,9 +289,7 @@
     ASSERT_TRUE(m_run.movePage(ReportRun::PageMove::First));
     ASSERT_TRUE(m_run.waitForDone());
     // The first page of the descending order: ids 45 down to 26.
-    QStringList newest = ids(26, 45);
-    std::reverse(newest.begin(), newest.end());
-    EXPECT_EQ(columnTexts(m_grid, 3), newest);
+    EXPECT_EQ(columnTexts(m_grid, 3), ids(45, 26));
     // Turning the sort around leaves the count at 45.
     EXPECT_EQ(m_run.totalCount(), 45);
 
@@ -802,8 +827,7 @@
             ASSERT_TRUE(SetupGridColumns(grid, def));
             ASSERT_TRUE(runReport(run, c, def, grid)) << run.lastError().description.toStdString();
             // ids 45 down to 36: the first ten in descending order, not the first ten stored.
-            QStringList newest = ids(36, 45);
-            std::reverse(newest.begin(), newest.end());
+            const QStringList newest = ids(45, 36);
             QStringList shown = columnTexts(grid, 1);
             if (mode == 2) {
                 EXPECT_EQ(shown.takeLast(), QStringLiteral("【上限までの総計】"));
